The blend screen tests say little about the blend itself once a picture has changed. After a swap they only require a different blend object. When a library photo lands in the second slot they check the blend's size, although a comment says the photo mixes in from the bottom-left corner. Changing the first picture, from the stock list or with a library photo, needs cases of its own. Please check the blended colours in all of these situations, and check that changing the first picture leaves the second alone. A blend with the pictures in the wrong order or place should fail.

The blend is what the user sees and saves, so the tests have to say what it contains and not only that it was made again. After the first tap on btnSwapImages: the present test checks the two small image views, and then requires ivBlend to hold a different object from blendBefore. That second check is true of any fresh render, whatever its pixels are.

Suppose the screen exchanged the two thumbnails but rendered the blend with the pictures in their old order. A new UIImage would be made, EXPECT_NE would pass, and the swap would look correct to that check. The mistake would be plain on the screen, because the picture with the larger weight would be the wrong one.

Numbers show how large that mistake is. Take a block where the background averages 100 and the overlay averages 200, with an amount of 0.8. Before the swap the mix is 0.2 times 100 plus 0.8 times 200, which is 180. After the swap the overlay lies underneath, so the mix is 0.2 times 200 plus 0.8 times 100, which is 120. The present check accepts 180 and 120 alike, while a comparison with the swapped mix and a tolerance of 0.6 accepts only the second.

The library photo has a similar problem. The test states in a comment that the photo mixes in from the bottom-left corner of the 1080 x 1080 background, but the two checks below it read only the blend's width and height. A photo drawn from the top-left corner, or stretched over the whole background, would give the same 1080 by 1080 result.

The first slot deserves the same attention as the second. PhotoBlendScreen keeps a changeFirstImage flag that decides which slot the panel fills, so choosing for the first slot is its own branch of behaviour. I want one case that takes a stock picture from the first panel and one that sends a library photo to the first slot. Each has to confirm that the other slot keeps its picture.

The obvious way to check colours is to compare blockMeans of the blend with the weighted mix from mixedBlocks, as the header comment describes. That works directly when both pictures have the same pixel size, because block number n then covers the same area in each. It does not work for a 1024 by 768 photo on a 1080 by 1080 background: the blocks would cover different areas, and the expected values would be meaningless.

Scaling the photo up to the background before comparing would be wrong too, since renderedBlend is documented to scale neither picture to the other and to place both from the bottom-left corner. So I compare only the area that both pictures cover. Its width is the smaller of the two widths and its height the smaller of the two heights, and it starts at the bottom left of each picture and of the blend.

Cutting that area out needs no new machinery. A bitmap context starts with its origin at the bottom left and y pointing up. If I make a context of the shared size and draw the whole image at its own pixel size from (0, 0), whatever lies above or to the right falls outside the context. For the landscape photo this keeps the lowest 768 rows and the leftmost 1024 columns of the blend. A photo placed at the top left would leave the lowest 312 of those rows without it, and the block averages should then move well past the tolerance.

I put this into the fixture as expectBlendOf, which takes the picture underneath, the picture mixed over it and the amount. It reads the blend through the existing shown helper. It asserts that all three bitmaps exist and that the blend is at least as large as the shared area, so a blend that is too small fails with a clear size message instead of a puzzling colour difference. When both pictures have the same size as the blend, the shared area is simply the whole picture.

I keep the tolerance at 0.6. The header comment for the block count already names this figure, and each colour channel is stored in 8 bits, so rounding alone should stay below it on average. The amount is 0.8 in each call because none of these tests moves the slider. I do not combine a moved slider with a change of picture here, since that is a separate question about which amount the screen uses.

For the swap I also assert selectedImage and selectedBlendImage right after the first tap, because the views could be exchanged while the screen's own selection is not. The present EXPECT_NE stays: it still says that a render took place, and the new check says what that render contains.

For row 5 of the first panel, the chosen picture is blendBG5.png, and the overlay must be the same object as before in both the selection and its view. I do not assume that this stock picture has the same size as the overlay, and the shared area makes that unnecessary. Reopening the panels should then show row 5 marked in the first list and row 1 still marked in the second, which proves that the two lists keep separate marks.

For a library photo in the first slot I use a 3024 by 3024 ramp, which should be stored as 1024 by 1024. The picker needs the clock moved by 1.1 seconds, as the other picker steps do. Afterwards the first list should have no marked row, because a library photo is not one of its entries, while the overlay keeps its mark at row 1. I leave the full size of this blend unasserted: the background is now probably the smaller picture, and the description of renderedBlend does not settle which extent wins. The shared corner is well defined either way.

The opening comment describes how blends are compared, so it should mention the shared area as well. Nothing in the screen or the rendering functions has to change, since these checks describe the behaviour that the headers already state. They should pass as the program stands. What they have to pin down is the order of the pictures, their position, and the independence of the two slots.

@@ -4,7 +4,8 @@
  * saving, plus the free functions imageSizedForBlend, renderedBlend and blendImages. BlendTest
  * reaches the screen through the home button and keeps it in opened, so its helpers read outlets
  * and the grid even while a picker or alert covers it. Blends are compared through blockMeans
- * against the weighted mix from mixedBlocks. Picks are simulated by calling the picker's delegate
+ * against the weighted mix from mixedBlocks; expectBlendOf does so over the bottom-left area that
+ * both pictures cover. Picks are simulated by calling the picker's delegate
  * directly.
  */
 #include "compose/PhotoBlendScreen.h"
@@ -104,6 +105,34 @@
             shownPicker,
             {{UIImagePickerControllerEditedImage, edited}, {UIImagePickerControllerOriginalImage, photo}});
         settle();
+    }
+
+    // The width x height pixels at a picture's bottom-left corner, not scaled.
+    static CGImageRef bottomLeftCorner(const CGImageRef& image, size_t width, size_t height) {
+        auto context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                             kCGImageAlphaNoneSkipFirst);
+        // User space starts at the bottom left with y up, so whatever lies above or to the right
+        // of the corner falls outside the context.
+        CGContextDrawImage(context, CGRectMake(0, 0, double(image->width()), double(image->height())), image);
+        return CGBitmapContextCreateImage(context);
+    }
+    // The blend on screen shows second mixed over first by amount. Neither picture is scaled to
+    // the other, so only the bottom-left area that both cover is compared.
+    void expectBlendOf(const std::shared_ptr<UIImage>& first, const std::shared_ptr<UIImage>& second,
+                       double amount) {
+        const auto blend = shown(&PhotoBlendScreen::ivBlend);
+        ASSERT_TRUE(blend && blend->CGImage());
+        ASSERT_TRUE(first && first->CGImage());
+        ASSERT_TRUE(second && second->CGImage());
+        const size_t width = std::min(first->CGImage()->width(), second->CGImage()->width());
+        const size_t height = std::min(first->CGImage()->height(), second->CGImage()->height());
+        ASSERT_GE(blend->CGImage()->width(), width);
+        ASSERT_GE(blend->CGImage()->height(), height);
+        const auto cornerBlocks = [&](const UIImage& picture) {
+            return blockMeans(*bottomLeftCorner(picture.CGImage(), width, height), kBlocks);
+        };
+        const auto expected = mixedBlocks(cornerBlocks(*first), cornerBlocks(*second), amount);
+        EXPECT_LT(meanAbsoluteDifference(cornerBlocks(*blend), expected), 0.6);
     }
 
     std::shared_ptr<PhotoBlendScreen> opened;
@@ -204,6 +233,10 @@
     EXPECT_EQ(shown(&PhotoBlendScreen::ivFirstImage), overlay);
     EXPECT_EQ(shown(&PhotoBlendScreen::ivSecondImage), background);
     EXPECT_NE(shown(&PhotoBlendScreen::ivBlend), blendBefore) << "rendered again";
+    EXPECT_EQ(screen->selectedImage, overlay);
+    EXPECT_EQ(screen->selectedBlendImage, background);
+    // The blend changes its order too: the overlay lies underneath, the background over it.
+    expectBlendOf(overlay, background, 0.8);
     EXPECT_EQ(panelMarks("btnChangeFirstImage:"), std::vector<int>{1})
         << "the background, now in the second slot";
     EXPECT_EQ(screen->arrOfImages, screen->arrOfFirstImages);
@@ -239,6 +272,32 @@
     tapAction("btnChangeSecondImage:");
     // Reopening the panel now marks row 5.
     EXPECT_EQ(markedRows(*screen), std::vector<int>{5});
+}
+
+TEST_F(BlendTest, RowFiveOfTheFirstPanelReplacesOnlyTheFirstPicture) {
+    auto screen = openBlend();
+    ASSERT_TRUE(screen);
+    const auto overlay = screen->selectedBlendImage;
+    const auto blendBefore = shown(&PhotoBlendScreen::ivBlend);
+    tapAction("btnChangeFirstImage:");
+    // Row 5 of the first panel is blendBG5.png; the overlay stays and is mixed over it.
+    tapItem(grid(), 5);
+    const auto chosen = UIImage::imageNamed("blendBG5.png");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(screen->selectedImage, chosen);
+    EXPECT_EQ(shown(&PhotoBlendScreen::ivFirstImage), chosen);
+    EXPECT_EQ(screen->selectedBlendImage, overlay);
+    EXPECT_EQ(shown(&PhotoBlendScreen::ivSecondImage), overlay);
+    EXPECT_FALSE(panelShown());
+    EXPECT_NE(shown(&PhotoBlendScreen::ivBlend), blendBefore);
+    expectBlendOf(chosen, overlay, 0.8);
+
+    // Each list marks its own picture.
+    tapAction("btnChangeFirstImage:");
+    EXPECT_EQ(markedRows(*screen), std::vector<int>{5});
+    tapAction("btnClose:");
+    tapAction("btnChangeSecondImage:");
+    EXPECT_EQ(markedRows(*screen), std::vector<int>{1});
 }
 
 // A pixel size with the scale and orientation the UIImage carries, and the pixel size expected
@@ -334,6 +393,7 @@
     const auto blend = shown(&PhotoBlendScreen::ivBlend);
     EXPECT_EQ(blend->CGImage()->width(), 1080u);
     EXPECT_EQ(blend->CGImage()->height(), 1080u);
+    expectBlendOf(background, photoInSlot, 0.8);
     tapAction("btnClose:"); // the second panel, still open from before the photo came
     tapAction("btnChangeFirstImage:");
     EXPECT_EQ(markedRows(*screen), std::vector<int>{1}) << "a library photo matches no entry";
@@ -361,6 +421,36 @@
     EXPECT_EQ(app->topViewController(), screen);
     EXPECT_EQ(screen->selectedImage, background);
     EXPECT_EQ(screen->selectedBlendImage, photoInSlot);
+}
+
+TEST_F(BlendTest, PickedPhotoInTheFirstSlotLiesUnderTheOverlay) {
+    auto screen = openBlend();
+    ASSERT_TRUE(screen);
+    const auto overlay = screen->selectedBlendImage;
+    const auto blendBefore = shown(&PhotoBlendScreen::ivBlend);
+    tapAction("btnChangeFirstImage:");
+    tapItem(grid(), 0);
+    app->advance(1.1);
+    ASSERT_TRUE(picker());
+    // A 3024x3024 photo is stored as 1024x1024.
+    pick(rampPicture(3024, 3024));
+    EXPECT_EQ(app->topViewController(), screen);
+    EXPECT_FALSE(panelShown());
+    const auto photoInSlot = screen->selectedImage;
+    ASSERT_TRUE(photoInSlot && photoInSlot->CGImage());
+    EXPECT_EQ(photoInSlot->CGImage()->width(), 1024u);
+    EXPECT_EQ(photoInSlot->CGImage()->height(), 1024u);
+    EXPECT_EQ(shown(&PhotoBlendScreen::ivFirstImage), photoInSlot);
+    EXPECT_EQ(screen->selectedBlendImage, overlay);
+    EXPECT_EQ(shown(&PhotoBlendScreen::ivSecondImage), overlay);
+    EXPECT_NE(shown(&PhotoBlendScreen::ivBlend), blendBefore);
+    expectBlendOf(photoInSlot, overlay, 0.8);
+
+    tapAction("btnChangeFirstImage:");
+    EXPECT_TRUE(markedRows(*screen).empty()) << "the photo is no entry of the first list";
+    tapAction("btnClose:");
+    tapAction("btnChangeSecondImage:");
+    EXPECT_EQ(markedRows(*screen), std::vector<int>{1}) << "the overlay keeps its mark";
 }
 
 TEST_F(BlendTest, WithoutPhotoAccessTheAlertOffersTheSettings) {
